The input event tests say little about a mouse button that stays down after the frame in which it is pressed. The silence of a deactivated instance could equally mean that the hold has ended. Cover a hold that outlasts a deactivation, and one that begins on empty room space and is dragged onto an instance, so that regressions in held input show up.

ExcludedInstancesAreSkipped sets INSTANCE_FLAG_DEACTIVATED on `near`, runs a frame, clears the flag and compares the trace straight away. The expected trace holds only the two lines of frame 1, `event6_4` and `event6_0`. That proves less than the comment claims: if the button stopped counting as held after the press frame, frame 2 would be just as silent and the test would still pass.

Running one more frame after the flag is cleared settles this. Nothing ends the touch, so the button should still be down and the instance should hear `event6_0` again, but not `event6_4`, because there is no new press. With the present lines the trace ends at `f1 r0 100002 event6_0`. With the extra frame it also ends with `f3 r0 100002 event6_0`, and the gap at frame 2 can then only come from the deactivation. The comment above the test has to mention this return.

The other side of holding is a button that goes down away from the instances and is then moved onto one. I give this its own test, because a drag inside the deactivation test would blur what the silent frame means. The press is at (200, 200), which lies outside both 8 x 8 boxes, so frame 1 should give only the global press, subtype 53, to 100002 and 100003. Moving the same pointer to (104, 104) should give 100002 subtype 0 in frame 2, and ending the touch should give it subtype 7 in frame 3. Subtype 4 has a handler too, so a drag mistaken for a fresh press would add a line and fail the comparison.

I use GameView_TouchMoved rather than GameView_Hover, since game_view.h describes hover as movement with no button held. I also keep to a single press per test: input_state.h has a double-tap rule that can turn a press into the right button, and a second quick press could probably trigger it.

@@ -129,7 +129,23 @@
                        }));
 }
 
-// A deactivated instance under the pointer hears nothing.
+// A press away from both boxes is heard only as the global press; dragged onto
+// 100002 the button is held there, not pressed, and then released there.
+TEST_F(InputEventsTest, AButtonDraggedOntoAnInstanceIsHeldThere) {
+    Begin(InputGame(), {{1, EVENT_MOUSE, 0}, {1, EVENT_MOUSE, 4}, {1, EVENT_MOUSE, 7}, {1, EVENT_MOUSE, 53}});
+    Trace().clear();
+    GameView_TouchBegan(-1, 200, 200, 1);
+    ASSERT_TRUE(Frame());
+    GameView_TouchMoved(-1, 104, 104);
+    ASSERT_TRUE(Frame());
+    GameView_TouchEnded(-1);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Trace(), (Lines{"f1 r0 100002 event6_53", "f1 r0 100003 event6_53", "f2 r0 100002 event6_0",
+                              "f3 r0 100002 event6_7"}));
+}
+
+// A deactivated instance under the pointer hears nothing; active again, it
+// hears the button that is still held.
 TEST_F(InputEventsTest, ExcludedInstancesAreSkipped) {
     Begin(InputGame(), {{1, EVENT_MOUSE, 0}, {1, EVENT_MOUSE, 4}});
     CInstance* near = CInstance::ms_ID2Instance.Find(100002);
@@ -140,7 +156,8 @@
     near->m_Instflags |= INSTANCE_FLAG_DEACTIVATED;
     ASSERT_TRUE(Frame());
     near->m_Instflags &= ~INSTANCE_FLAG_DEACTIVATED;
-    EXPECT_EQ(Trace(), (Lines{"f1 r0 100002 event6_4", "f1 r0 100002 event6_0"}));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Trace(), (Lines{"f1 r0 100002 event6_4", "f1 r0 100002 event6_0", "f3 r0 100002 event6_0"}));
 }
 
 }  // namespace
